ParseAddressRange is harder to read than its job warrants. The subnet notation is read, checked and turned into bounds in one nested block, where the check of the prefix text mixes with the check of the base address and tests some cases twice. Each refusal also repeats the same pair of statements. Please simplify the function so that the reading of a prefix and the bounds of a subnet can each be understood alone, and the refusals share one form. The accepted texts, the resulting ranges and netmasks, and the error messages must stay exactly as they are.

ParseAddressRange accepts two notations, and the subnet one carries most of the weight. Inside the `slash` branch the function parses the base address, runs std::from_chars on the prefix, judges both in a single condition, computes the netmask and finally trims the network and broadcast address. These are three different jobs: reading a number, refusing bad text, and doing arithmetic on a subnet. A reader who only wants to know what happens to a /31 has to get past the details of from_chars first.

The condition itself is the most awkward part. It has six terms: one about `base` and five about the prefix. Some of those five overlap. For an empty prefix, from_chars already reports std::errc::invalid_argument, so `digits.empty()` adds nothing to the check of `failure`. The initial value of -1 is a second safeguard for the same case, because from_chars leaves its output alone when it fails and -1 then falls under `prefix < 1`. None of this is wrong, but it makes the reader wonder which case each safeguard is there for.

I want to move the prefix into a small ParsePrefix that returns std::optional<int>. That matches how ParseFullAddress already reports its result, so the caller's condition becomes `!base || !prefix`, one term per half of the text. Inside ParsePrefix I keep four terms: `failure`, the stop position, and the two bounds. The comment about "24x" is still useful, so it moves along and now also says that empty text shows in `failure`, since that is the reason no separate test for it is needed.

The arithmetic goes into SubnetRange, which takes a base address and a prefix that has already been checked. It cannot fail, so it returns a plain AddressRange and needs no `error`. The comparison with LAST_PREFIX_WITH_BROADCAST stays `<=`, so a /30 is still trimmed while a /31 and a /32 keep both ends. Both helpers sit in the anonymous namespace next to the two constants they use, so nothing new becomes visible to other files.

The third repetition is the refusal: assign to `error`, then return std::nullopt, three times over. A helper Refuse that does both and returns std::nullopt_t turns each into one statement, and a return written through it cannot forget the message. I considered one parser function per notation, each taking `error`, but that would only move the mixed condition and the repeated pair of statements elsewhere. I also considered a general split-at-separator helper. It would help little, because a missing slash means "try the other notation" while a missing dash means "refuse", so the two callers would still treat its result differently.

Take "10.0.0.7/24". Today `prefix` becomes 24, the netmask is 255.255.255.0, the raw bounds are 10.0.0.0 and 10.0.0.255, and the trimming gives 10.0.0.1 to 10.0.0.254. With the helpers, ParsePrefix returns 24 and SubnetRange goes through the same steps to the same bounds, with the netmask set as before. For "10.0.0.4/31" the bounds are 10.0.0.4 and 10.0.0.5 both ways, because 31 is above 30 and nothing is trimmed.

The refused texts deserve the same check. For "10.0.0.0/" the present condition is already true at `digits.empty()`; afterwards from_chars gets an empty span, `failure` is set, and ParsePrefix returns std::nullopt. For "10.0.0.0/24x" the number 24 is read but the stop position is at the x rather than at the end, so it is turned away as now. "/0" and "/-1" parse as numbers and fail `prefix < 1`, while "/33" fails the upper bound. In all of these the caller gets "a subnet is A.B.C.D/P with P from 1 to 32", the same text as today. Starting `prefix` at 0 instead of -1 is safe, because `failure` is tested before the value matters.

In the FIRST-LAST half only the form of the refusals changes. The conditions `!first || !last` and `*first > *last` keep their order, which matters because the second dereferences what the first has established. As before, `error` is written only when a text is refused, so a caller that passes a string in and gets a range back finds that string untouched. The signature is unchanged, so the command line's call with `options.range` and `error` needs no adjustment.

No test has to change for this, since the function's contract is the same. The cases worth pinning down are those where the simplified condition could have gone wrong: an empty prefix, "24x", a number too large for an int, 0 and 33 as refusals with the subnet message, and 30, 31 and 32 for the trimming boundary. The existing range test calls ParseAddressRange over a table of texts, so any of these that it lacks would probably fit there as further rows.

@@ -19,42 +19,57 @@
 constexpr int LAST_PREFIX_WITH_BROADCAST = 30;
 constexpr int MAX_PREFIX = 32;
 
+/// Sets `error` to `reason` and gives what a parser returns for text it refuses.
+std::nullopt_t Refuse(std::string& error, std::string_view reason) {
+    error = reason;
+    return std::nullopt;
+}
+
+/// The prefix length that `digits` writes, from 1 to MAX_PREFIX; nullopt for any other text.
+std::optional<int> ParsePrefix(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    int prefix = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, prefix);
+    // from_chars stops at the first character that is no digit, so the check of `stop` is what
+    // turns away "24x"; empty text and a number too large for an int show in `failure`.
+    if (failure != std::errc{} || stop != end || prefix < 1 || prefix > MAX_PREFIX) {
+        return std::nullopt;
+    }
+    return prefix;
+}
+
+/// Every host address of the subnet with this prefix length that `base` lies in.
+AddressRange SubnetRange(Ipv4Address base, int prefix) {
+    const Ipv4Address netmask = NetmaskOfPrefix(prefix);
+    AddressRange range{base & netmask, base | ~netmask, netmask};
+    if (prefix <= LAST_PREFIX_WITH_BROADCAST) {
+        ++range.first;
+        --range.last;
+    }
+    return range;
+}
+
 }  // namespace
 
 std::optional<AddressRange> ParseAddressRange(std::string_view text, std::string& error) {
     const std::size_t slash = text.find('/');
     if (slash != std::string_view::npos) {
         const auto base = ParseFullAddress(text.substr(0, slash));
-        const std::string_view digits = text.substr(slash + 1);
-        int prefix = -1;
-        const auto [end, failure] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-        // from_chars stops at the first character that is no digit, so the check of `end` is what
-        // turns away "24x"; a number too large for an int shows in `failure`.
-        if (!base || digits.empty() || failure != std::errc{} ||
-            end != digits.data() + digits.size() || prefix < 1 || prefix > MAX_PREFIX) {
-            error = "a subnet is A.B.C.D/P with P from 1 to 32";
-            return std::nullopt;
+        const auto prefix = ParsePrefix(text.substr(slash + 1));
+        if (!base || !prefix) {
+            return Refuse(error, "a subnet is A.B.C.D/P with P from 1 to 32");
         }
-        const Ipv4Address netmask = NetmaskOfPrefix(prefix);
-        AddressRange range{*base & netmask, *base | ~netmask, netmask};
-        if (prefix <= LAST_PREFIX_WITH_BROADCAST) {
-            ++range.first;
-            --range.last;
-        }
-        return range;
+        return SubnetRange(*base, *prefix);
     }
     const std::size_t dash = text.find('-');
     const auto first = ParseFullAddress(text.substr(0, dash));
     const auto last =
         dash == std::string_view::npos ? std::nullopt : ParseFullAddress(text.substr(dash + 1));
     if (!first || !last) {
-        error = "a range is FIRST-LAST, two addresses of four numbers from 0 to 255";
-        return std::nullopt;
+        return Refuse(error, "a range is FIRST-LAST, two addresses of four numbers from 0 to 255");
     }
     if (*first > *last) {
-        error = "the range's first address is above its last";
-        return std::nullopt;
+        return Refuse(error, "the range's first address is above its last");
     }
     return AddressRange{*first, *last, std::nullopt};
 }
